A request that has nothing to do with a raw command can still be held up by one. Before a request is parsed, its bytes are offered to each command that reads its own bytes, and a `Document` command takes the engine's document lock just to decline. A `Pure` command, which should run at any time, therefore waits behind a long document edit. When a request's bytes state its command name plainly, without escapes, raw readers of other commands should not be run for it and their locks not taken. Replies should stay as they are, and requests whose name cannot be read that way should be handled as today.

`dispatchBytes` loops over `rawCommands()` before it parses anything. For each entry it calls `withAccess(*command, state, ...)`, and the access that counts there is that of the raw command being tried, not that of the command the request names. When that access is `Access::Document`, `withAccess` constructs a `std::lock_guard` on `state.mutex()` before it invokes the reader. The reader then usually finds that the request is not its own and returns `std::nullopt`, but by then the lock has already been waited for.

This breaks the promise that goes with `Access::Pure`, which the header describes as touching no shared state and free to run on any thread at any time. If one thread is inside a slow document command, a second thread with a pure request blocks in this loop, although its own handler would never ask for the mutex. The comment above the loop says that each reader declines quickly, which is true of the reader but not of the lock in front of it. Whether a raw command is registered as `Document` at the moment still has to be checked, but the loop explicitly honours that access, so the fault is in the loop's logic.

There is a smaller consequence of the same cause. The raw call runs inside `guarded`, so a reader that throws while it inspects a foreign request probably gives that request an error reply that belongs to another command. A reader that is not run for foreign requests cannot do that.

The cause is that the loop does not know which command the request names, so I want to find that out first, from the bytes. Parsing the request into a `Json` value would answer the question, but it would defeat the purpose of raw readers, which exist so that a huge text is not turned into a tree first. Taking the lock only after a reader has accepted the request would need a separate accept step in `RawHandler`, and that type belongs to the header. Using `try_lock` would be wrong, because a request that really belongs to the raw command would then sometimes skip its reader depending on timing.

So I add a small scanner, `commandName`, which walks the bytes, keeps the nesting depth, and steps over each JSON string as a whole with `textEnd`. It returns the value of the first `"cmd"` key at depth 1. In the loop, a raw command whose `name` differs from the scanned one is skipped before `guarded` and `withAccess` are reached. The command that the request does name is offered the bytes under its own access, exactly as now.

Take two made-up commands: `burnText`, a `Document` command with a raw reader, and `listFonts`, a pure one without. For `{"cmd":"listFonts"}` the present loop locks the document mutex on behalf of `burnText`, gets `std::nullopt` and moves on. With the scanner, the name is `listFonts`, the comparison with `burnText` fails, and the mutex is not touched in the loop. For `{"cmd":"burnText"}` the names are equal, so the lock is taken and the reader runs, as it does today.

The scanner must not be fooled by where the word appears. In `{"args":{"cmd":"burnText"},"cmd":"listFonts"}` the first `"cmd"` stands at depth 2 and is ignored, so the result is `listFonts`. In `{"text":"cmd","cmd":"burnText"}` the first `"cmd"` is a value, followed by a comma and not a colon, so the scan goes on and finds `burnText`. Braces and escaped quotes inside a long text do not matter, because `textEnd` skips the character after a backslash and stops only at the closing quote.

When the answer is uncertain, the scanner returns `std::nullopt` and the loop offers the bytes to every raw command as before. That covers a missing `"cmd"`, a value that is not a string, a string that never closes, and a name written with a backslash escape, which could not be compared byte for byte. If `"cmd"` occurs twice, the first one decides which reader is offered the bytes. Skipping a reader is harmless even then, since the header lets a raw command leave any request to the generic reader and its `handler`.

The cost is one forward pass that ends at the command name. When `"cmd"` comes first, that is a few bytes; when a huge text precedes it, the text is walked once more, without allocating. I accept that rather than capping the scan, because a cap would bring the needless lock back for exactly those requests. The scanner only makes views and bounded searches, so it adds no exception to a function that is declared never to throw. Since the same view over `data` and `length` is now wanted in three places, I name it `bytes` once.

A test should hold `EngineState::instance().mutex()` on one thread, send a pure request through `dispatchBytes` on another while a `Document` raw command is registered, and expect a reply before the mutex is released. Further cases should count calls of a test raw reader: none for a foreign name, one for its own name, and one for a name written with an escape. The nested `"cmd"` and the value that reads `"cmd"` deserve a case each.

@@ -53,6 +53,16 @@
   return out;
 }
 
+// The index just past the JSON string literal that opens at request[at];
+// npos when it never closes.
+size_t textEnd(std::string_view request, size_t at) {
+  for (size_t i = at + 1; i < request.size(); ++i) {
+    if (request[i] == '\\') ++i;
+    else if (request[i] == '"') return i + 1;
+  }
+  return std::string_view::npos;
+}
+
 // The envelope round a reply; a large reply with room to spare is wrapped
 // where it stands instead of being copied.
 std::string okReply(Reply reply) {
@@ -100,6 +110,40 @@
   return call();
 }
 
+// The command a request names, read from its bytes without parsing them: the
+// value of the first "cmd" key of the outermost object. Returns nullopt when
+// there is none, or when it is not a plain text free of escapes.
+std::optional<std::string_view> commandName(std::string_view request) {
+  static constexpr std::string_view kSpace = " \t\r\n";
+  static constexpr size_t kNone = std::string_view::npos;
+  int depth = 0;
+  size_t i = 0;
+  while (i < request.size()) {
+    const char c = request[i];
+    if (c != '"') {
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      ++i;
+      continue;
+    }
+    const size_t end = textEnd(request, i);
+    if (end == kNone) return std::nullopt;
+    const std::string_view literal = request.substr(i, end - i);
+    i = end;
+    if (depth != 1 || literal != "\"cmd\"") continue;
+    size_t at = request.find_first_not_of(kSpace, end);
+    if (at == kNone || request[at] != ':') continue;  // a value, not a key
+    at = request.find_first_not_of(kSpace, at + 1);
+    if (at == kNone || request[at] != '"') return std::nullopt;
+    const size_t close = textEnd(request, at);
+    if (close == kNone) return std::nullopt;
+    const std::string_view name = request.substr(at + 1, close - at - 2);
+    if (name.find('\\') != kNone) return std::nullopt;
+    return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string dispatch(const Json& request) {
@@ -116,13 +160,18 @@
 }
 
 std::string dispatchBytes(const char* data, size_t length) {
-  // Commands that read their own bytes go first; each declines quickly what
-  // is not its request.
+  const std::string_view bytes(data, length);
+  // Commands that read their own bytes go first. One that the request plainly
+  // does not name is passed over before its lock is taken, so that a pure
+  // command never waits for the document on another command's behalf; when
+  // the name is not plain, each declines quickly what is not its request.
+  const std::optional<std::string_view> name = commandName(bytes);
   for (const Command* command : CommandTable::instance().rawCommands()) {
+    if (name && *name != command->name) continue;
     std::optional<std::string> out = guarded([&]() -> std::optional<std::string> {
       EngineState& state = EngineState::instance();
       std::optional<Reply> reply =
-          withAccess(*command, state, [&] { return command->raw(std::string_view(data, length), state); });
+          withAccess(*command, state, [&] { return command->raw(bytes, state); });
       if (!reply) return std::nullopt;
       return okReply(std::move(*reply));
     });
@@ -133,7 +182,7 @@
     // a small scanner instead of becoming part of the JSON tree.
     KnownRevisions known;
     std::string rest;
-    const bool cut = KnownRevisions::split(std::string_view(data, length), rest, known);
+    const bool cut = KnownRevisions::split(bytes, rest, known);
     Json request = cut ? Json::parse(rest, nullptr, false) : Json::parse(data, data + length, nullptr, false);
     if (request.is_discarded()) return errorReply("The request is not valid JSON.");
     KnownRevisions::Scope scope(cut ? &known : nullptr);
